The JSON-lines facade tests put timeouts, silencing and replacement to the test on facade main. Facade b, where it appears in the silencing test, is just the bystander that keeps answering. A driver that reported b's timeouts under main, or destroyed main when asked to destroy b, could slip through these cases. Please cover the second facade as the one acted upon too: its timeouts, its silence after each way of ending it, its destruction and replacement, and its creation when no main exists. Where both facades exist, the other one should be shown to keep working. The existing checks on main must stay.

The driver sends an operation to facade main unless `facade=` names another one. That makes the name part of every facade operation's behaviour: it decides which object is called, and it appears at the front of each summary entry for a facade's callback, return or timeout. The tests for timeouts, silence and replacement mostly exercise the default, so a mistake in how a named facade is looked up or reported has little to stop it.

The silence test shows the gap best. It creates b, starts a login on main, ends main in one of four ways, and then asks b whether the user is logged in. With `end` equal to `destroy`, the lines sent are the creation of b, `login ... await=0`, `destroy`, `isLoggedIn facade=b` and the sleep. The expected summary is `b return create` followed by `b onCheckIsUserLogin FAILURE`. A driver that ignored `facade=` on `destroy` would still pass, because `destroy` is never sent with a name there.

I want the same scenario with the roles swapped. An outer loop chooses which facade is `gone`, and `left` is the other one. For `gone` equal to `b` and `end` equal to `destroy`, the lines become the creation of b, the login with `facade=b`, `destroy facade=b`, a plain `isLoggedIn` and the sleep. The expected summary is then `b return create` and `main onCheckIsUserLogin FAILURE`. When `gone` is `main`, the operations are the ones sent today, so the existing four cases survive as they are.

To build those lines I need a small helper that adds the name to an operation. It could always write `facade=`, including `facade=main`, but that would quietly stop testing the default in the runs that exist for it. So the helper returns the operation unchanged for main and appends ` facade=b` for b. The position of the word does not matter, because each line becomes a JSON object with one member per word.

For timeouts I prefer a second run to a loop. The present run has main alone, and wrapping it in a loop that always creates b would change its setting. The second run creates b and sends it the same three operations with the same limits of 50, 1 and 0 milliseconds, so it expects one `FAILURE` callback and three timeouts, all under the name b. It ends with a plain `isLoggedIn`, which must still bring `main onCheckIsUserLogin FAILURE` although b has been released. The exit status stays 0, as timeouts do not make it fail.

For replacement, the second run first destroys b and asks it something, which must give `error`, while main still answers the same question. Then b is created again with the first key, and once more with `other-key` without a `destroy` in between, so both ways to a new b are covered. A final `isLoggedIn` on main shows that neither step took main's place. The stored key must be `other-key` at the end, since the store belongs to the run rather than to one facade: its summary entry starts with `-`, not with a name.

Creation needs just a short extra run with `--no-facade`. Asking b for its version before it exists gives `error`. After its creation, the plain `getVersion` must still give `error`, because creating b must not bring main into being, and `getVersion facade=b` then returns. This catches a driver that falls back to whichever facade happens to exist.

Some cases I leave out on purpose. Whether two facades may log in at the same time, or whether one of them would get `BUSY`, does not follow from these checks, so I do not expect anything about it. I also avoid destroying a facade that was never created, and I do not assert the exit status of runs that contain an `error`. In the swapped silence cases the login on b is ended straight after it starts, so its outcome is never awaited.

The expectations for the facade left over are safe because no run here completes a login with a code, so `isLoggedIn` keeps answering `FAILURE` whichever facade is asked. The cost is time: the silence test goes from four runs to eight, each with a sleep of 500 milliseconds, which adds about two seconds. I keep the sleep at its length, because shortening it would weaken the check for late callbacks.

On failure, the silence test currently prints only the way of ending. With two facades that would be ambiguous, so the message has to name the facade that is gone as well. The comment in the loop speaks of main and b by name and has to speak of either facade instead. The comment at the top of the tests should also say which subjects are checked for a second facade, so that a reader does not assume it of the others.

@@ -3,7 +3,8 @@
  * another, and may await a count of callbacks within a timeout. Summary entries give the facade,
  * the callback or event, and the result type. The tests cover awaiting the operation's own
  * callbacks, timeouts, silence once a facade or its delegate is gone, replacement by name,
- * creation before use, and exit with work still under way.
+ * creation before use, and exit with work still under way. Timeouts, silence, replacement and
+ * creation are checked for a second facade as well as for main.
  */
 #include "wallet_process.h"
 
@@ -20,6 +21,11 @@
 // A second facade, b, beside main.
 const std::string createB = "create facade=b apiKey=demo-key environment=TEST";
 const std::string login = R"(login countryCode="49" phoneNumber="151234567")";
+
+// The operation for a facade; main goes unnamed, so that the default stays covered.
+std::string addressedTo(const std::string& facade, const std::string& operation) {
+    return facade == "main" ? operation : operation + " facade=" + facade;
+}
 
 }  // namespace
 
@@ -39,14 +45,27 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.summary(), ElementsAre("main onCheckIsUserLogin FAILURE", "main timeout isLoggedIn",
                                            "main timeout release", "main timeout isLoggedIn"));
+
+    // Timeouts of b carry its name, and main still answers after them.
+    const auto second = drive({createB, "isLoggedIn facade=b await=2 timeoutMs=50",
+                               "release facade=b await=1 timeoutMs=1", "isLoggedIn facade=b timeoutMs=0", "isLoggedIn"});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_THAT(second.summary(),
+                ElementsAre("b return create", "b onCheckIsUserLogin FAILURE", "b timeout isLoggedIn",
+                            "b timeout release", "b timeout isLoggedIn", "main onCheckIsUserLogin FAILURE"));
 }
 
 TEST_F(WalletFacades, AreSilentOnceTheyOrTheirDelegatesAreGone) {
-    for (const std::string end : {"destroy", "dropDelegate", "release", "release other=true"}) {
-        // Each way of ending main leaves b answering; main's pending login never reports, and the
-        // sleep gives late callbacks time to appear.
-        const auto run = drive({createB, login + " await=0", end, "isLoggedIn facade=b", "sleep milliseconds=500"});
-        EXPECT_THAT(run.summary(), ElementsAre("b return create", "b onCheckIsUserLogin FAILURE")) << end;
+    for (const std::string gone : {"main", "b"}) {
+        const std::string left = gone == "main" ? "b" : "main";
+        for (const std::string end : {"destroy", "dropDelegate", "release", "release other=true"}) {
+            // Each way of ending one facade leaves the other answering; the pending login of the
+            // one that is gone never reports, and the sleep gives late callbacks time to appear.
+            const auto run = drive({createB, addressedTo(gone, login + " await=0"), addressedTo(gone, end),
+                                    addressedTo(left, "isLoggedIn"), "sleep milliseconds=500"});
+            EXPECT_THAT(run.summary(), ElementsAre("b return create", left + " onCheckIsUserLogin FAILURE"))
+                << gone << ": " << end;
+        }
     }
 }
 
@@ -59,6 +78,16 @@
                 ElementsAre("error", "main return create", "main onCheckIsUserLogin FAILURE", "main return create",
                             "main onCheckIsUserLogin FAILURE", "- return storeGet"));
     EXPECT_EQ(run.events().back().at("value"), "other-key");
+
+    // The same for b, once after its end and once in place; main answers throughout.
+    const auto second = drive({createB, "destroy facade=b", "isLoggedIn facade=b", "isLoggedIn", createB,
+                               "isLoggedIn facade=b", "create facade=b apiKey=other-key environment=TEST",
+                               "isLoggedIn facade=b", "isLoggedIn", "storeGet key=api_key"});
+    EXPECT_THAT(second.summary(),
+                ElementsAre("b return create", "error", "main onCheckIsUserLogin FAILURE", "b return create",
+                            "b onCheckIsUserLogin FAILURE", "b return create", "b onCheckIsUserLogin FAILURE",
+                            "main onCheckIsUserLogin FAILURE", "- return storeGet"));
+    EXPECT_EQ(second.events().back().at("value"), "other-key");
 }
 
 TEST_F(WalletFacades, AreMissingUntilTheyAreCreated) {
@@ -78,6 +107,10 @@
     EXPECT_EQ(events[1].at("value"), false);
     EXPECT_EQ(events[4].at("value"), true);
     EXPECT_EQ(events[6].at("value"), "ApiQA2Stable");
+
+    // Creating b alone doesn't bring main into being.
+    const auto second = drive({"getVersion facade=b", createB, "getVersion", "getVersion facade=b"}, "--no-facade");
+    EXPECT_THAT(second.summary(), ElementsAre("error", "b return create", "error", "b return getVersion"));
 }
 
 TEST_F(WalletFacades, LeaveWorkUnderWayAtTheEndOfInput) {
